The export tests say too little about the sprite in the written source. In the one case that checks rendered lines, only the first two of eight rows are compared with fixed text. The rest is compared with a source built from the editor's own Box, so a row rendered wrongly there would pass unnoticed. Please have all eight rows checked against known digits, for several different sprites. Also cover exporting a redrawn sprite over the earlier file, cells changed without Update, and a loaded sprite exported without Update. The sprite is what users export this file for.

The weakness is in how okWritesSourceAndPutsAway decides that the written file is right. It reads the file back and compares it with ionDemoSource(before.box, includeCaption, descriptionCaption). Here before.box is the text that the editor itself produced. The comparison proves that the dialog wrote what the Box held, but it says nothing about whether the Box matched the grid.

The only check that ties the file to the drawn cells is the spriteLines column. For the case after Update it holds the label "sprite:" and two lines, %10000001 and %01000000. The other two cases leave it empty, because their Box holds a caption and no rendered rows. Rows 3 to 8 are therefore never compared with anything independent of the program.

A concrete fault shows the gap. The test sets the diagonal cells plus cell 8, so row 3 should read 00100000. Suppose rendering lost row 3 and produced 00000000 there. The Box would hold the wrong row, ionDemoSource would repeat it in the expected bytes, and the count would still be 33 line breaks. The first two rows would still be found, so all three checks would pass. Once all eight rows are expected, the text after row 2 must be ".db %00100000", and the same fault makes the test fail.

I want the expected sprite to come from digits written in the test. A sprite is then a QByteArrayList of eight strings, with "1" for a set cell. These are the digits the source uses, so a reader can compare a table row with the output directly. A small function puts ".db %" before each string and CR LF after it, beneath the label. It calls neither binaryBoxText nor ionDemoSource, because using either one would bring back the circular comparison I am trying to remove.

The simplest alternative is to extend the existing byte literal to eight lines and stop there. That closes the gap for one sprite, but each further sprite would need its own long literal full of escapes. With rows of digits, the existing case and the new ones share one form. The column for the existing test becomes spriteRows, and an empty list keeps the present meaning that nothing was rendered from the grid.

The whole-file comparison and the line count in okWritesSourceAndPutsAway stay as they are. They cover the text around the sprite, which the new block does not look at. The block for the diagonal begins with exactly the bytes that are required today, so the existing check only becomes stricter. I also want it to print the written source when it fails, because a bare false from contains does not help anyone find the wrong row.

One sprite, even checked in full, is a thin sample. The new table needs the extremes, which are no cell and every cell, and then the first cell alone and the last cell alone to catch a numbering that is off by one at either end. A full left column adds one digit to each row. A letter F looks different when it is mirrored, turned or has its rows and columns swapped, so it exposes a mix-up that the symmetric sprites would hide.

To see what such a case yields, take the last cell alone. The expected block has seven lines of .db %00000000 followed by .db %00000001. If cell 64 were dropped, the last line would hold only zeros and the check would fail. The case also expects 33 line breaks, the number that already applies to a source with eight rendered rows, so an extra or missing line shows as well.

The drawing step should set or clear all 64 cells through setCell and clearCell. The existing test clicks only the cells it wants set, which is enough when it starts from an untouched grid. A test that draws a second sprite over a first has to remove cells too. The step leaves the Box alone on purpose, because whether the Box follows the grid is something that the tests have to control.

Exporting twice deserves its own test. After the letter F is written, a hollow square is drawn and updated, the dialog is opened again, and OK writes to the same path. I take the first file, replace its sprite block with that of the square, and require the second file to equal the result. This states precisely that the sprite changes and the rest of the source does not, and it also rules out leftovers from the first file.

The Box changes only through Update, New or a load, and the export writes the Box. It follows that cells changed without Update must not reach the file. I draw the F, update, draw the square without updating, and then export. The grid holds the square at that point, which the test confirms first, while the file must still hold the F. Without that confirmation, a drawing step that did nothing would make the test pass for the wrong reason.

A loaded sprite is the opposite case, because setSprite gives the editor both the Box text and the cells. Exporting straight afterwards must write that sprite with no Update in between. I build the Box text with binaryBoxText, since a load needs some text to pass in. The expectation still comes from the digits, so a fault in binaryBoxText would show here too.

The new tests write to filename.asm in the home folder and leave the path field alone, because path handling is a separate matter from the content of the sprite. Each one also requires that no error was recorded, so a failed write is reported as such and is not mistaken for a wrong sprite. I assume that each test gets a fresh home folder from the fixture, so the files should not interfere with each other.

The comment at the top says that the expected bytes come from ionDemoSource. That would no longer be the full story, so it needs to mention the rows of digits as well. Nothing in the program has to change. The expectations follow from what the Box and the source already promise: eight lines joined by CR LF, written unchanged as one item.

@@ -2,7 +2,8 @@
  * Exercises the dialog that writes the sprite out as an ION demo source, from its layout to the
  * bytes on disk and its behaviour when writing fails. Tests open it through the editor's export
  * command, set a path or folder, press OK and read the file back. The expected bytes come from
- * ionDemoSource, given a Box text and two captions. The dialog copies the editor's Box when it
+ * ionDemoSource, given a Box text and two captions, and the lines of the sprite are also checked
+ * against rows of digits written out in the tests. The dialog copies the editor's Box when it
  * opens, so a test that wants new cells in the file must click, update and only then open. Errors
  * collect in the fake platform, where tests count them.
  */
@@ -34,6 +35,45 @@
 const QString includeCaption = QStringLiteral("#include \"ion.inc\"");
 const QString descriptionCaption = QStringLiteral(".db \"Sprite Display\", 0");
 
+// Sprites are written here as eight rows of eight digits from the top, "1" for a set cell, which is
+// also how the source spells them. The F looks different when mirrored, turned or transposed.
+const QByteArrayList letterF{"11111110", "11000000", "11000000", "11111000",
+                             "11000000", "11000000", "11000000", "00000000"};
+const QByteArrayList hollowSquare{"11111111", "10000001", "10000001", "10000001",
+                                  "10000001", "10000001", "10000001", "11111111"};
+
+// The cells that such rows stand for.
+Cells cellsOf(const QByteArrayList &rows)
+{
+    Cells cells{};
+    for (int k = 1; k <= cellCount; ++k)
+        cells[k - 1] = rows.at(cellRow(k) - 1).at(cellColumn(k) - 1) == '1';
+    return cells;
+}
+
+// The sprite's part of the source: the label, then one line for each row. It is made from the
+// digits alone, without binaryBoxText or ionDemoSource, so that a fault in either shows.
+QByteArray spriteBlock(const QByteArrayList &rows)
+{
+    QByteArray block("sprite:\r\n");
+    for (const QByteArray &row : rows)
+        block += ".db %" + row + "\r\n";
+    return block;
+}
+
+// Brings the whole grid to these rows, whatever it held before. Box stays as it is until the test
+// updates it.
+void draw(EditorWindow *editor, const QByteArrayList &rows)
+{
+    const Cells cells = cellsOf(rows);
+    for (int k = 1; k <= cellCount; ++k) {
+        if (cells[k - 1])
+            editor->setCell(k);
+        else
+            editor->clearCell(k);
+    }
+}
+
 // What the editor shows, to tell that an export left it alone.
 struct EditorState {
     // editorState fills the members by position, so their order must match its list. Swapping the
@@ -69,6 +109,11 @@
     void updateAloneLeavesBoxCopy();
     void okWritesSourceAndPutsAway_data();
     void okWritesSourceAndPutsAway();
+    void everySpriteRowReachesTheSource_data();
+    void everySpriteRowReachesTheSource();
+    void nextExportChangesOnlyTheSprite();
+    void drawingWithoutUpdateIsNotExported();
+    void loadedSpriteIsExportedWithoutUpdate();
     void okWritesThePathAsTyped_data();
     void okWritesThePathAsTyped();
     void unwritablePathShowsError_data();
@@ -273,21 +318,22 @@
     // and give 33, the caption after New adds none, and the starting caption ends in one and gives
     // 27.
     QTest::addColumn<int>("lineCount");
-    QTest::addColumn<QByteArray>("spriteLines");  // empty: not rendered from the grid
+    QTest::addColumn<QByteArrayList>("spriteRows");  // empty: not rendered from the grid
     QTest::newRow("after Update Binary Box: 33 lines")
             << Step([](EditorWindow *e, WindowRegistry *) { e->update_Click(); }) << 33
-            << QByteArray("sprite:\r\n.db %10000001\r\n.db %01000000\r\n");
+            << QByteArrayList{"10000001", "01000000", "00100000", "00010000",
+                              "00001000", "00000100", "00000010", "00000001"};
     QTest::newRow("after New: 26 lines")
             << Step([](EditorWindow *e, WindowRegistry *) { e->Newmen_Click(); }) << 26
-            << QByteArray();
-    QTest::newRow("right after start: 27 lines") << Step() << 27 << QByteArray();
+            << QByteArrayList();
+    QTest::newRow("right after start: 27 lines") << Step() << 27 << QByteArrayList();
 }
 
 void TestExport::okWritesSourceAndPutsAway()
 {
     QFETCH(Step, editorStep);
     QFETCH(int, lineCount);
-    QFETCH(QByteArray, spriteLines);
+    QFETCH(QByteArrayList, spriteRows);
     // The diagonal plus cell 8. Row 1 then holds cells 1 and 8 and reads 10000001, while row 2
     // holds cell 10 and reads 01000000.
     for (int k : {1, 10, 19, 28, 37, 46, 55, 64, 8})
@@ -308,8 +354,8 @@
     const QByteArray written = readFile(home() + "/filename.asm");
     QCOMPARE(written, ionDemoSource(before.box, includeCaption, descriptionCaption));
     QCOMPARE(written.count("\r\n"), lineCount);
-    if (!spriteLines.isEmpty())
-        QVERIFY(written.contains(spriteLines));
+    if (!spriteRows.isEmpty())
+        QVERIFY2(written.contains(spriteBlock(spriteRows)), written.constData());
 
     QVERIFY(!shown->isVisible());
     // Putting away means hidden and disabled but still loaded. Keeping the object is what lets a
@@ -318,6 +364,90 @@
     QCOMPARE(windows->loaded(WindowId::Export), shown);
     QVERIFY(editorState() == before);
     QVERIFY(before.visible && before.enabled);
+}
+
+void TestExport::everySpriteRowReachesTheSource_data()
+{
+    QTest::addColumn<QByteArrayList>("rows");
+    QTest::newRow("no cell") << QByteArrayList{"00000000", "00000000", "00000000", "00000000",
+                                               "00000000", "00000000", "00000000", "00000000"};
+    QTest::newRow("every cell") << QByteArrayList{"11111111", "11111111", "11111111", "11111111",
+                                                  "11111111", "11111111", "11111111", "11111111"};
+    QTest::newRow("first cell") << QByteArrayList{"10000000", "00000000", "00000000", "00000000",
+                                                  "00000000", "00000000", "00000000", "00000000"};
+    QTest::newRow("last cell") << QByteArrayList{"00000000", "00000000", "00000000", "00000000",
+                                                 "00000000", "00000000", "00000000", "00000001"};
+    QTest::newRow("left column") << QByteArrayList{"10000000", "10000000", "10000000", "10000000",
+                                                   "10000000", "10000000", "10000000", "10000000"};
+    QTest::newRow("letter F") << letterF;
+}
+
+void TestExport::everySpriteRowReachesTheSource()
+{
+    QFETCH(QByteArrayList, rows);
+    draw(editor, rows);
+    editor->update_Click();
+    ExportDialog *shown = open();
+    FIND_CONTROL(QPushButton, ok, shown, "ButtonOk");
+    click(ok);
+
+    QVERIFY(platform.errors.isEmpty());
+    const QByteArray written = readFile(home() + "/filename.asm");
+    QVERIFY2(written.contains(spriteBlock(rows)), written.constData());
+    // Clear rows are written too, so the number of lines is the same for any sprite.
+    QCOMPARE(written.count("\r\n"), 33);
+}
+
+void TestExport::nextExportChangesOnlyTheSprite()
+{
+    const QString target = home() + "/filename.asm";
+    draw(editor, letterF);
+    editor->update_Click();
+    ExportDialog *shown = open();
+    FIND_CONTROL(QPushButton, ok, shown, "ButtonOk");
+    click(ok);
+    const QByteArray first = readFile(target);
+    QVERIFY2(first.contains(spriteBlock(letterF)), first.constData());
+
+    draw(editor, hollowSquare);
+    editor->update_Click();
+    QCOMPARE(open(), shown);
+    click(ok);
+    QVERIFY(platform.errors.isEmpty());
+    // The first file with the sprite exchanged: all the text around it has to be the same.
+    QByteArray expected = first;
+    expected.replace(spriteBlock(letterF), spriteBlock(hollowSquare));
+    QCOMPARE(readFile(target), expected);
+}
+
+void TestExport::drawingWithoutUpdateIsNotExported()
+{
+    draw(editor, letterF);
+    editor->update_Click();
+    draw(editor, hollowSquare);
+    // The grid has moved on, while Box still holds the F.
+    QVERIFY(editor->cells() == cellsOf(hollowSquare));
+    ExportDialog *shown = open();
+    FIND_CONTROL(QPushButton, ok, shown, "ButtonOk");
+    click(ok);
+
+    QVERIFY(platform.errors.isEmpty());
+    const QByteArray written = readFile(home() + "/filename.asm");
+    QVERIFY2(written.contains(spriteBlock(letterF)), written.constData());
+}
+
+void TestExport::loadedSpriteIsExportedWithoutUpdate()
+{
+    // A load fills Box as well as the grid, so nothing is left for Update to do.
+    const Cells loaded = cellsOf(letterF);
+    editor->setSprite(binaryBoxText(loaded), loaded);
+    ExportDialog *shown = open();
+    FIND_CONTROL(QPushButton, ok, shown, "ButtonOk");
+    click(ok);
+
+    QVERIFY(platform.errors.isEmpty());
+    const QByteArray written = readFile(home() + "/filename.asm");
+    QVERIFY2(written.contains(spriteBlock(letterF)), written.constData());
 }
 
 void TestExport::okWritesThePathAsTyped_data()
